The browser link tests compare what is said in a conversation, but a conversation left open or a busy indicator left on can go unnoticed. The steps below Activate, OpenURL and GetWindowInfo also have little direct cover. Please make the tests fail when a link test ends with a conversation open or the indicator on, or when a new conversation starts before the last is closed. Also cover SetLink, OpenLink, CloseLink, Request during a pending request, CheckReply, activation on the last permitted attempt, a refused GetWindowInfo and a non-default DebugPort, so regressions there show up.

The scripted transport is good at recording and weak at judging. Its Connect pushes a line into log and returns ok, its Request pushes a line and hands out the next reply, and its Disconnect only pushes "disconnect". At no point does it know whether a conversation is open. A misuse of the transport therefore shows up only in a test that compares the relevant log entries.

That matters because the header of TWwwDde makes a promise about state: each operation opens its own conversation and closes it before returning. Take an OpenURL that receives an error reply and forgets to disconnect. Today the log simply has one entry fewer, and a test that looks only at the returned value and the message text passes. The next Connect on the same transport is also accepted without complaint.

I want the transport itself to hold that state. A public bool named open is enough: Connect sets it to the result of the attempt, and Disconnect clears it. With that in place, Connect can expect that no conversation is open when it is called, and Request can expect that one is. In the example above, open stays true after the faulty OpenURL, so either the next Connect reports a failure or the end of the test does.

The alternative is to compare the complete log in every test. I prefer not to do that, because it ties tests about messages or titles to the exact wording of each request. It would also have to be repeated in each new test, whereas a check in the transport and the fixture applies to any test that uses them.

The end of a test needs its own check, since the last conversation has no later Connect to expose it. The Link fixture already has a SetUp that installs OnBusy and records each call in cursor, so a matching TearDown is the natural place. It expects open to be false, and it expects cursor to be either empty or to end with false. The empty case must be allowed, because a call that is refused before any conversation may never touch the indicator.

I deliberately do not require a particular number of busy calls in TearDown. The window-info test already expects eight entries for its four calls, and that is the right place for such a count. For other operations the header says only that OnBusy is called with true before and false after, so the last value is the part I can rely on for all of them.

The window-info test also has room for a sharper check. It looks at the first entry of the log and at entries 1 and 2, which cover the first of the four calls. Each of those calls should produce a connect, a request and a disconnect, so the log should hold 12 entries. A call that skips its disconnect after a missing reply would leave 11, and the present checks on the first three entries would not notice.

A refused connection is a separate failure of GetWindowInfo, and the header says that title and address are both empty when it fails. I give it its own test instead of a fifth row in the table, because a fifth call could disturb the count of eight busy entries. Both strings start as "old" and must come back empty, with the refused WWW_GetWindowInfo connection as the first log entry.

The activation limit deserves a test from both sides. kActivateAttempts is 6, so five refusals followed by an acceptance must make Activate return true, with five refused connects, one accepted connect, one request and one disconnect in the log. With six refusals followed by an acceptance, Activate must return false and leave that acceptance in the connects queue. An empty queue cannot show this second case as clearly, since it refuses forever. I build both queues from the constant, so the tests follow the limit if it is changed on purpose.

CheckReply has rules that are easier to pin down directly than through OpenURL. No reply gives false, "1" gives true, and a reply with byte 255 in second position is still an ordinary answer, because only a leading 255 marks an error. For the bytes FF 10 02 03 7F the text must be "Error ff1023", since only the first four bytes are shown. For FF FE 80 01 it must be "Error fffe801", which would catch a signed char being widened before it is printed as hex.

DebugPort is a public member with the default 9222, and a user who changes it needs the advice to name the new port. I set it to 9333 and let OpenURL fail. The message must then equal NotAnsweringText for the same path and port, contain the option with 9333, and not contain 9222. I leave the command name in the example out of the check, because whether it is derived from ProgramPath still has to be checked in the implementation.

The remaining building blocks get one plain conversation: SetLink, OpenLink, two requests, CloseLink, and then a request that must come back empty. The log must show exactly one connect, two requests and one disconnect, so the late request may not reach the transport. The existing test for a request without a conversation gains the refused variant: after an OpenLink that returns false, Request still gives nothing and the log holds only the refusal.

A request made while another is pending needs help from the transport, because Request in the script returns at once and leaves no moment for a second call. I add a callback that runs inside Request before the reply is taken. It has to be cleared before it is invoked; otherwise a link without its pending guard would call it again and again and exhaust the stack instead of failing. The nested call must yield nothing and leave no log entry. The outer call must still receive its own reply, and a later request must work again.

For the new conversations I use a small fixture derived from Link whose ProgramPath is /opt/web/browser.v2.exe. The expected service is then "browser", which keeps the log lines short, and the derived fixture inherits the checks in TearDown. The std::function member and the use of std::exchange call for the functional and utility headers. No production code changes, and each expectation comes from the comments in the header or from behaviour that the present checks already establish.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,10 @@
     // Each Request consumes one entry. An empty queue yields no reply.
     std::deque<std::optional<std::string>> replies;
     std::vector<std::string> log;
+    // Whether a conversation is open right now.
+    bool open = false;
+    // Runs once, inside the next Request and before its reply is taken.
+    std::function<void()> duringRequest;
 
     bool Connect(const std::string& service, const std::string& topic) override {
         const bool ok = !connects.empty() && connects.front();
@@ -26,19 +32,30 @@
         }
         // Service, topic and refusal are all logged, so tests can compare the whole conversation.
         log.push_back("connect " + service + " " + topic + (ok ? "" : " refused"));
+        // The link closes each conversation before it opens the next one.
+        EXPECT_FALSE(open) << "connect during an open conversation: " << topic;
+        open = ok;
         return ok;
     }
     std::optional<std::string> Request(const std::string& item,
                                        std::chrono::milliseconds timeout) override {
         // The timeout is logged in milliseconds, so tests can check the 1000 ms the link uses.
         log.push_back("request " + item + " " + std::to_string(timeout.count()));
+        EXPECT_TRUE(open) << "request outside a conversation: " << item;
+        // Cleared before the call, so a nested Request cannot run it again.
+        if (const auto hook = std::exchange(duringRequest, nullptr)) {
+            hook();
+        }
         auto reply = replies.empty() ? std::nullopt : replies.front();
         if (!replies.empty()) {
             replies.pop_front();
         }
         return reply;
     }
-    void Disconnect() override { log.push_back("disconnect"); }
+    void Disconnect() override {
+        log.push_back("disconnect");
+        open = false;
+    }
 };
 
 class Link : public ::testing::Test {
@@ -54,6 +71,21 @@
         dde.ProgramPath = "/usr/lib/chromium/chromium.bin.real";
         // Records each busy-on and busy-off, so tests can count and pair them.
         dde.OnBusy = [this](bool busy) { cursor.push_back(busy); };
+    }
+
+    // Whatever a test does, it must not end with an open conversation or the hourglass on.
+    void TearDown() override {
+        EXPECT_FALSE(transport.open) << "conversation left open";
+        EXPECT_TRUE(cursor.empty() || !cursor.back()) << "hourglass left on";
+    }
+};
+
+// The same link with a program path whose service name is "browser".
+class Conversation : public Link {
+protected:
+    void SetUp() override {
+        Link::SetUp();
+        dde.ProgramPath = "/opt/web/browser.v2.exe";
     }
 };
 
@@ -118,10 +150,22 @@
     // The window-info item is 0xFFFFFFFF, asked with a 1000 ms timeout.
     EXPECT_EQ(transport.log[1], "request 0xFFFFFFFF 1000");
     EXPECT_EQ(transport.log[2], "disconnect");
+    // Connect, request and disconnect for each of the four calls, with or without a reply.
+    EXPECT_EQ(transport.log.size(), 12u);
     // Four calls each turn busy on and then off, giving 8 entries that end with false.
     EXPECT_EQ(cursor.size(), 8u);
     EXPECT_FALSE(cursor.back());
     EXPECT_TRUE(dialogs.Asked().empty());
+}
+
+// A refused connection empties both outputs too, which started as "old".
+TEST_F(Conversation, GetWindowInfoEmptiesBothOutputsWhenRefused) {
+    std::string title = "old", address = "old";
+    EXPECT_FALSE(dde.GetWindowInfo(title, address));
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(address, "");
+    ASSERT_FALSE(transport.log.empty());
+    EXPECT_EQ(transport.log.front(), "connect browser WWW_GetWindowInfo refused");
 }
 
 TEST_F(Link, OpenUrlActivatesThenSendsTheNormalisedAddress) {
@@ -144,6 +188,28 @@
     EXPECT_TRUE(dialogs.Asked().empty());
 }
 
+TEST_F(Conversation, ActivateSucceedsOnTheLastAttempt) {
+    transport.connects.assign(lv::TWwwDde::kActivateAttempts - 1, false);
+    transport.connects.push_back(true);
+    transport.replies = {"1"};
+    EXPECT_TRUE(dde.Activate());
+    std::vector<std::string> expected(lv::TWwwDde::kActivateAttempts - 1,
+                                      "connect browser WWW_Activate refused");
+    expected.push_back("connect browser WWW_Activate");
+    expected.push_back("request 0xFFFFFFFF,0x0 1000");
+    expected.push_back("disconnect");
+    EXPECT_EQ(transport.log, expected);
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
+TEST_F(Conversation, ActivateGivesUpAfterTheLastAttempt) {
+    transport.connects.assign(lv::TWwwDde::kActivateAttempts, false);
+    transport.connects.push_back(true);
+    EXPECT_FALSE(dde.Activate());
+    // The acceptance after the last refusal is never asked for.
+    EXPECT_EQ(transport.connects.size(), 1u);
+}
+
 TEST_F(Link, AddressWithHiddenCharactersIsRefusedBeforeAnyConversation) {
     transport.connects = {true, true};
     transport.replies = {"1", "7"};
@@ -152,6 +218,30 @@
     EXPECT_TRUE(transport.log.empty());
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_NE(dialogs.Messages()[0].text.find("http://a.org/<U+202E>gpj.exe"), std::string::npos);
+}
+
+// Only a leading byte 255 marks an error, and its message shows no more than four bytes.
+TEST_F(Conversation, CheckReplyTellsErrorsFromAnswers) {
+    EXPECT_FALSE(dde.CheckReply(std::nullopt));
+    EXPECT_TRUE(dde.CheckReply("1"));
+    EXPECT_TRUE(dde.CheckReply("1\xFF"));
+    // The fifth byte stays out of the text.
+    EXPECT_FALSE(dde.CheckReply("\xFF\x10\x02\x03\x7F"));
+    ASSERT_FALSE(dialogs.Messages().empty());
+    EXPECT_EQ(dialogs.Messages().back().text, "Error ff1023");
+    // Bytes above 7F are shown unsigned.
+    EXPECT_FALSE(dde.CheckReply("\xFF\xFE\x80\x01"));
+    EXPECT_EQ(dialogs.Messages().back().text, "Error fffe801");
+}
+
+TEST_F(Conversation, NotAnsweringMessageNamesTheConfiguredPort) {
+    dde.DebugPort = 9333;
+    EXPECT_FALSE(dde.OpenURL("file:///home/user/a.html"));
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    const std::string text = dialogs.Messages()[0].text;
+    EXPECT_EQ(text, lv::TWwwDde::NotAnsweringText(dde.ProgramPath, 9333));
+    EXPECT_NE(text.find("--remote-debugging-port=9333\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("9222"), std::string::npos);
 }
 
 TEST_F(Link, FailuresAndTheirMessages) {
@@ -203,6 +293,44 @@
     // Without a prior Connect, Request fails without touching the transport.
     EXPECT_FALSE(dde.Request("0xFFFFFFFF"));
     EXPECT_TRUE(transport.log.empty());
+
+    // A refused Connect opens nothing either: the refusal stays the only entry.
+    dde.SetLink("WWW_OpenURL");
+    EXPECT_FALSE(dde.OpenLink());
+    EXPECT_FALSE(dde.Request("0xFFFFFFFF"));
+    EXPECT_EQ(transport.log.size(), 1u);
+}
+
+TEST_F(Conversation, BuildingBlocksRunOneConversation) {
+    transport.connects = {true};
+    transport.replies = {"first", "second"};
+    dde.SetLink("WWW_Activate");
+    EXPECT_TRUE(dde.OpenLink());
+    EXPECT_EQ(dde.Request("one").value_or("none"), "first");
+    EXPECT_EQ(dde.Request("two").value_or("none"), "second");
+    dde.CloseLink();
+    // After CloseLink a request no longer reaches the transport.
+    EXPECT_FALSE(dde.Request("late"));
+    const std::vector<std::string> expected = {
+        "connect browser WWW_Activate", "request one 1000", "request two 1000", "disconnect"};
+    EXPECT_EQ(transport.log, expected);
+}
+
+TEST_F(Conversation, RequestDuringAPendingOneGetsNothing) {
+    transport.connects = {true};
+    transport.replies = {"first", "second"};
+    dde.SetLink("WWW_Activate");
+    ASSERT_TRUE(dde.OpenLink());
+    std::optional<std::string> nested = "unset";
+    transport.duringRequest = [&] { nested = dde.Request("nested"); };
+    EXPECT_EQ(dde.Request("outer").value_or("none"), "first");
+    EXPECT_FALSE(nested);
+    // Once the outer request is answered, the conversation takes requests again.
+    EXPECT_EQ(dde.Request("next").value_or("none"), "second");
+    dde.CloseLink();
+    const std::vector<std::string> expected = {
+        "connect browser WWW_Activate", "request outer 1000", "request next 1000", "disconnect"};
+    EXPECT_EQ(transport.log, expected);
 }
 
 } // namespace
